Printing an HTML page keeps the calling thread searching for the print dialog even after RUNDLL32 has exited without leaving one to confirm. The call should return as soon as that process ends during the search, still with 0, so that callers do not wait for nothing.

`ConfirmPrintDialog` gets only a process id and begins each search round with `Sleep(kSearchDelayMs)` before it enumerates the windows. When no dialog is found, the round ends with `continue`, and this repeats until `kSearches` rounds have passed. The loop cannot tell a process that is slow to show its dialog from one that has already exited. `PrintHtmlFile` makes this unavoidable, because it closes `process.hProcess` before the search starts, and that handle is what would report the exit.

I keep the process handle open during the search and replace the sleep with `WaitForSingleObject` on it, using `kSearchDelayMs` as the timeout. While RUNDLL32 is running, the wait times out after the same delay and the enumeration follows as before. Once the process has ended, the wait returns `WAIT_OBJECT_0` and the function returns, since an ended process owns no dialog. Lowering `kSearches` would also shorten the useless wait, but it would give up on slow processes that are still about to show their dialog. Calling `GetExitCodeProcess` after each sleep would need the handle too, and would still finish the current delay first.

Suppose RUNDLL32 exits 200 ms after it starts and shows no dialog. Today the thread sleeps through `kSearches` full delays and then returns 0. With the wait on the handle, it returns 0 after about 200 ms. If the process instead shows its dialog after 2.5 delays, both forms find it in the third round. If it keeps running without a dialog, both use up every round.

`CloseHandle(process.hProcess)` has to move after `ConfirmPrintDialog`, where it runs whichever way the search ends. The comment saying that the handle is not needed becomes false and has to be replaced, and the comment on the return value should mention the shorter wait. The result stays 0 once the process was started, which an existing test expects for a page. A further test should pin down that the call returns soon after a process that exits early, though it would probably need a stand-in for RUNDLL32.

@@ -33,9 +33,12 @@
   return FALSE;
 }
 
-void ConfirmPrintDialog(DWORD processId) {
+// Searches until the dialog shows, the searches run out or the process ends: a process
+// that is gone has no dialog left to confirm.
+void ConfirmPrintDialog(HANDLE process, DWORD processId) {
   for (int search = 0; search < kSearches; ++search) {
-    Sleep(kSearchDelayMs);
+    // The delay between two searches, cut short by the end of the process.
+    if (WaitForSingleObject(process, kSearchDelayMs) == WAIT_OBJECT_0) return;
     DialogSearch record{processId, nullptr};
     EnumWindows(FindPrintDialog, reinterpret_cast<LPARAM>(&record));
     if (!record.found || !IsWindow(record.found)) continue;
@@ -51,8 +54,8 @@
 
 }  // namespace
 
-// 0 once RUNDLL32 was started (its dialog confirmed within about 30 s), else its error
-// code.
+// 0 once RUNDLL32 was started (its dialog confirmed within about 30 s; the search for it
+// stops early when RUNDLL32 ends), else its error code.
 int PrintHtmlFile(const std::string& path) {
   if (IsEmptyFile(path)) return EINVAL;
   wchar_t program[MAX_PATH] = {};
@@ -67,9 +70,9 @@
     return static_cast<int>(GetLastError());
   }
   CloseHandle(process.hThread);
-  // The process is known by its id from the start; its handle is not needed to find it.
-  const DWORD processId = process.dwProcessId;
+  // The id finds the dialog; the handle, open until the search is over, tells when the
+  // process has ended.
+  ConfirmPrintDialog(process.hProcess, process.dwProcessId);
   CloseHandle(process.hProcess);
-  ConfirmPrintDialog(processId);
   return 0;
 }
